When `--output-dir` names a folder that does not exist yet and ARCHIVE_IMAGE is rejected, because it does not look like an archive image or is too short for its tables, zaveldumper still leaves a new empty folder behind. A run that fails this way should leave the file system as it was. A DIR that is refused up front should still be reported before the image is judged, with status -1.

The cause is the order of work in `main`. Today `enterOutputDir` runs first, and it does everything at once: it asks `outputFolderRefusal` and `unwritableFolder`, calls `create_directories`, and then calls `chdir`. Only after that does `openImage` read the tables and decide whether the file looks like an archive image. When `openImage` returns an error, `main` prints it and returns 1, but by then the folder exists and nothing takes it away again.

Take `zaveldumper --output-dir out notes.txt`, where `out` is missing, its parent is writable and `notes.txt` is ordinary text. At present both checks pass, `out` is made and entered, `openImage` rejects the text file, and the program ends with status 1 and an empty `out` on disk. With `a/b/c` as DIR and none of the three existing, three folders stay behind. With the new order the same commands print the same error and return 1, but neither `out` nor any part of `a/b/c` is created.

I could simply move the whole `enterOutputDir` call below `openImage`, but then a command with both a bad DIR and a bad image would report the image and return 1, where today it reports DIR and returns -1. Checking DIR is cheap and changes nothing a user keeps, so I want that answer to stay first. Removing the folder after a rejection is the other option, but it would have to remember which levels of the path were new, and it could race with another program using them. Splitting the function is simpler: `outputDirRefusal` holds the two checks and stays before the image is read, while `enterOutputDir` keeps only the making and entering and runs once `openImage` has returned no error.

Entering the folder later is safe for a relative image path, because the image is already open as a `FileSource`, which reads from its open file and does not look up the path again. The Bundles still land in DIR, since `chdir` happens before `dumpFolders`. One ordering does shift. If `create_directories` or `chdir` fails although both checks passed, that failure is now reported after the image has been accepted, so any warnings about its tables probably appear above it, and a rejected image wins with status 1. I accept that, because the checks should catch the usual causes first; whether `unwritableFolder` also notices an existing folder that cannot be entered still has to be checked.

A test should run with a missing DIR and a file that is not an archive image, and expect status 1 and no DIR afterwards, with a nested DIR as a second case. Another should pass a regular file as DIR together with a bad image and expect status -1 with the line about DIR. A valid image given by a relative path with a missing DIR should still have its Bundles written inside that DIR.

@@ -46,15 +46,20 @@
     "  --help     show this text\n"
     "  --version  show the version\n";
 
-// Makes DIR when missing and enters it; the refusal, else empty.
-std::string enterOutputDir(const char* outputDir) {
+// Why DIR cannot take the Bundles, as far as can be told without making it; empty when it can.
+std::string outputDirRefusal(const char* outputDir) {
   std::string refusal = outputFolderRefusal(outputDir);
   if (refusal.empty()) refusal = unwritableFolder(outputDir);
+  return refusal;
+}
+
+// Makes DIR, which outputDirRefusal let pass, when missing and enters it; the error, else empty.
+std::string enterOutputDir(const char* outputDir) {
   std::error_code made;
-  if (refusal.empty()) std::filesystem::create_directories(outputDir, made);
-  if (refusal.empty() && made) refusal = std::string(outputDir) + ": cannot be made: " + made.message();
-  if (refusal.empty() && ::chdir(outputDir) != 0) refusal = std::string(outputDir) + ": cannot enter: " + std::strerror(errno);
-  return refusal;
+  std::filesystem::create_directories(outputDir, made);
+  if (made) return std::string(outputDir) + ": cannot be made: " + made.message();
+  if (::chdir(outputDir) != 0) return std::string(outputDir) + ": cannot enter: " + std::strerror(errno);
+  return {};
 }
 
 // Reads the image's tables and checks that it looks like an archive image; the error, else empty.
@@ -109,9 +114,10 @@
     std::fprintf(stderr, "zaveldumper: %s\n", openError.c_str());
     return opened ? 1 : -1;
   }
-  // The image is open, so a relative path to it no longer matters: the run writes from DIR.
+  // DIR is judged before the image's tables are read, but made only once the image is accepted:
+  // a rejected image leaves no empty folder behind.
   if (outputDir != nullptr) {
-    if (const std::string refusal = enterOutputDir(outputDir); !refusal.empty()) {
+    if (const std::string refusal = outputDirRefusal(outputDir); !refusal.empty()) {
       std::fprintf(stderr, "zaveldumper: %s\n", refusal.c_str());
       return -1;
     }
@@ -122,6 +128,13 @@
   if (const std::string error = openImage(archive, run, *image); !error.empty()) {
     std::fprintf(stderr, "zaveldumper: %s\n", error.c_str());
     return 1;
+  }
+  // The image is open, so a relative path to it no longer matters: the run writes from DIR.
+  if (outputDir != nullptr) {
+    if (const std::string error = enterOutputDir(outputDir); !error.empty()) {
+      std::fprintf(stderr, "zaveldumper: %s\n", error.c_str());
+      return -1;
+    }
   }
   const DumpStatus dump = dumpFolders(archive, run, workers);
   switch (dump) {
